The locked-write tests repeat the same steps with small variations. Asking the second program for a record lock takes two commands and two checks. One table-driven test packs those commands into a string and splits it at newlines, with index arithmetic that needs a worked example in a comment. The USE test drives its own child process, although a class for that second program already exists. Remove this duplication so that each test shows what it holds, writes and expects. Keep every existing check at least as strict, with failures still naming their case.

The tests here need a second program that holds a lock on the table, and the Holder class is that program. At the moment Holder knows how to open the table and how to pass one command line through Ask, but it has no notion of locking a record. A record lock therefore costs each test two calls, "go N" with the expected reply "ok" and "rlock" with the expected reply "true" or "false".

That pair stands in six tests. They differ only in the record number, in the expected lock reply and in whether a check is an ASSERT or an EXPECT. The "go" half is never what the test is about. It is preparation, yet it takes as much room as the check that matters.

The worst form of the duplication is in EachWriteNamesItsOperationWhenItsLockFails. There the commands are data: the hold member contains "alock" or a string such as "go 1\nrlock", and a loop cuts the string at each newline before sending the parts. The loop needs a comment that traces its indices, which is a lot of machinery for choosing between an append lock and a record lock.

The loop also checks less than it could. It accepts "ok" or "true" for any command, because it does not know which command it has just sent. If "rlock" ever answered "ok", the loop would go on, although its own comment says that the lock commands answer "true". The comparison should expect "true" from the lock itself.

I put the pair into Holder as LockRecord. It sends "go" with the number, then "rlock", and returns the reply to "rlock". I return the reply text instead of a bool on purpose. One test expects exactly "false" while the dataset holds the lock, and a bool would turn an error reply into the same false value. With the text, EXPECT_EQ against "false" still rejects anything else.

A failed "go" must not disappear either. LockRecord sends "rlock" only after "go" has answered "ok"; otherwise it returns "go: " followed by the reply it got. That text equals neither "true" nor "false", so the caller's single comparison fails and its output shows which step went wrong. An EXPECT inside the helper would be the obvious alternative, but it would let the helper go on to lock whatever record the program happens to stand on.

For the table-driven test I replace the string with held_record, a record number where 0 stands for the append lock. Take the Delete case. Today hold is "go 1\nrlock", ten characters long. The first pass finds the newline at 4 and sends "go 1", the second pass sends "rlock", and then from becomes 11 and the loop ends. With held_record equal to 1, LockRecord(1) sends the same two commands in the same order, and the one remaining assertion expects "true".

The Insert case goes the other way through the same expression. Its hold is "alock" today, which contains no newline, so std::min clamps npos to 5 and the loop sends the whole string once. With held_record equal to 0 the test sends "alock" directly and again expects "true". Record numbers start at 1 in these cases, so 0 is free to mean the append lock, and the comment on the member says so.

The dataset side has its own repetition. Going to a record, entering Edit and setting name to "neu" occurs in the test without a handler, in the retry test and in the Post case of the table. I move those three calls into the fixture as EditName. It stops before Post because the callers need different things from it: one expects EAbort, one expects success, and one runs inside a lambda whose throw is checked outside.

Deleting a record under the dataset's own lock is the other repeated block. Two tests turn off the hiding of deleted records, go to a record, take RLock, call DeleteRec and call UnLock. I make that DeleteUnderLock. The reason for SetHideDeletedRecs(false), that Go could not land on the deleted record otherwise, moves with the call, so it is explained in the one place where it happens.

This helper contains an ASSERT_TRUE on RLock, and that needs care. A fatal failure in a helper only returns from the helper, so the test would continue with a record that was never deleted. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The restore test also asserts IsDeleted right after the deletion, and I leave that assertion in the test, because the other test does not make it at that point.

The USE test starts a platform::ChildProcess by hand, sends "use " and the path, compares the reply, closes the input and waits. Holder already does most of this, except that its constructor insists on "ok", while the exclusive cases expect "error 32". I give the constructor a second parameter for the expected reply with "ok" as its default, so the other tests construct a Holder as before.

The label on that comparison has to survive, because eight cases share the loop. Since the comparison now happens inside the constructor, I set SCOPED_TRACE(label) just before it, and a mismatch still names its case. Lifetime stays right too: the Holder is declared after dbf in the loop body, so it is destroyed first, and its destructor closes the input and waits before the dataset goes away. The inner braces are then no longer needed.

No new test is needed, since the existing cases pin down what matters: the lock replies "true" and "false", the USE replies "ok" and "error 32", and the message of each refused write. The comment on Ask that points to the splitting loop becomes false, so I shorten it. What I want to confirm by running the suite is that the second program sees the same commands in the same order as today, which follows from how LockRecord sends them.

@@ -29,10 +29,12 @@
 // A second program on the table (the engine suite's table_holder).
 class Holder {
  public:
-  // The child starts with no arguments and opens the table at once; EXPECT rather than ASSERT, so
-  // a refused USE is reported but the test still runs.
-  explicit Holder(const std::string& path) : child_(TABLE_HOLDER, {}) {
-    EXPECT_EQ(Ask("use " + path), "ok");
+  // The child starts with no arguments and opens the table at once. `use_answer` is the reply the
+  // test expects to that USE; EXPECT rather than ASSERT, so another reply is reported but the test
+  // still runs.
+  explicit Holder(const std::string& path, const std::string& use_answer = "ok")
+      : child_(TABLE_HOLDER, {}) {
+    EXPECT_EQ(Ask("use " + path), use_answer);
   }
   // Input is closed before the wait, in the same order FileHolder uses.
   ~Holder() {
@@ -40,11 +42,17 @@
     child_.Wait();
   }
   // Sends one command line and returns the single reply line. The replies seen here are "ok",
-  // "true", "false" and "error 32". A string that holds several commands is split by the caller,
-  // as in the loop of EachWriteNamesItsOperationWhenItsLockFails.
+  // "true", "false" and "error 32".
   std::string Ask(const std::string& command) {
     child_.WriteLine(command);
     return child_.ReadLine();
+  }
+  // Goes to record n and asks for its lock. Returns the reply to "rlock": "true" when the program
+  // got the lock, "false" when it was refused. When the "go" fails, no lock is asked for and the
+  // result is "go: " and its reply, which equals neither.
+  std::string LockRecord(int32_t n) {
+    const std::string answer = Ask("go " + std::to_string(n));
+    return answer == "ok" ? Ask("rlock") : "go: " + answer;
   }
 
  private:
@@ -67,6 +75,22 @@
     reader_->Go(n);
     return RTrim(reader_->FieldGet("name"));
   }
+  // Starts an edit of record n that changes its name, and leaves it pending for the test to post.
+  void EditName(int32_t n, const std::string& name) {
+    dbf_->Go(n);
+    dbf_->Edit();
+    dbf_->FieldByName("name").SetAsString(name);
+  }
+  // Deletes record n under the dataset's own record lock. Deleted records stay reachable from here
+  // on, or Go(n) could not land on the deleted record. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a refused lock ends the test.
+  void DeleteUnderLock(int32_t n) {
+    dbf_->SetHideDeletedRecs(false);
+    dbf_->Go(n);
+    ASSERT_TRUE(dbf_->RLock());
+    dbf_->DeleteRec();
+    dbf_->UnLock();
+  }
   std::unique_ptr<TTzDbf> dbf_;
   std::unique_ptr<TTzDbf> reader_;
 };
@@ -75,11 +99,8 @@
 // [Post]", throws EAbort, and leaves the edit pending.
 TEST_F(LockedWrites, AFailedLockWithoutAHandlerKeepsTheEditAndSaysSo) {
   Holder holder(PathOf("tel.dbf"));
-  ASSERT_EQ(holder.Ask("go 2"), "ok");
-  ASSERT_EQ(holder.Ask("rlock"), "true");
-  dbf_->Go(2);
-  dbf_->Edit();
-  dbf_->FieldByName("name").SetAsString("neu");
+  ASSERT_EQ(holder.LockRecord(2), "true");
+  EditName(2, "neu");
   EXPECT_THROW(dbf_->Post(), EAbort);
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"Lock failed [Post]"}));
   // The program's exception handler adds no second message.
@@ -105,15 +126,10 @@
 // Record 3 is deleted first, so the Restore case has a deleted record to recall.
 TEST_F(LockedWrites, EachWriteNamesItsOperationWhenItsLockFails) {
   Holder holder(PathOf("tel.dbf"));
-  // Deleted records must stay reachable, or Go(3) could not land on the deleted record.
-  dbf_->SetHideDeletedRecs(false);
-  dbf_->Go(3);
-  ASSERT_TRUE(dbf_->RLock());
-  dbf_->DeleteRec();
-  dbf_->UnLock();
+  ASSERT_NO_FATAL_FAILURE(DeleteUnderLock(3));
   struct Case {
     std::string operation;
-    std::string hold;  // what the other program locks
+    int32_t held_record;  // the record the other program locks; 0: the append lock
     std::function<void()> write;
     std::function<bool()> unchanged;
   };
@@ -121,20 +137,20 @@
   // nothing reached the file. For Insert, the record count stays at 3 and the dataset stays in
   // dsInsert.
   const Case cases[] = {
-      {"Insert", "alock",
+      {"Insert", 0,
        [&] {
          dbf_->Append();
          dbf_->FieldByName("id").SetAsString("4");
          dbf_->Post();
        },
        [&] { return tz::RecCount() == 3 && dbf_->State() == dsInsert; }},
-      {"Delete", "go 1\nrlock",
+      {"Delete", 1,
        [&] {
          dbf_->Go(1);
          dbf_->Delete();
        },
        [&] { return !dbf_->IsDeleted(); }},
-      {"Restore", "go 3\nrlock",
+      {"Restore", 3,
        [&] {
          dbf_->Go(3);
          dbf_->SetDeleted(false);
@@ -143,25 +159,16 @@
          dbf_->Go(3);
          return dbf_->IsDeleted();
        }},
-      {"Post", "go 1\nrlock",
+      {"Post", 1,
        [&] {
-         dbf_->Go(1);
-         dbf_->Edit();
-         dbf_->FieldByName("name").SetAsString("neu");
+         EditName(1, "neu");
          dbf_->Post();
        },
        [&] { return Stored(1) == "alt" && dbf_->State() == dsEdit; }},
   };
   for (const Case& c : cases) {
-    // Splits hold at each '\n'. find gives npos when there is no newline, and min clamps it to the
-    // size. For "go 1\nrlock" (size 10), the first pass yields "go 1" (to = 4) and the second
-    // yields "rlock" (to = 10); then from becomes 11 and the loop stops. "alock" runs once.
-    for (size_t from = 0, to; from < c.hold.size(); from = to + 1) {
-      to = std::min(c.hold.find('\n', from), c.hold.size());
-      std::string answer = holder.Ask(c.hold.substr(from, to - from));
-      // "go" answers "ok"; the lock commands answer "true".
-      ASSERT_TRUE(answer == "ok" || answer == "true") << c.operation << ": " << answer;
-    }
+    ASSERT_EQ(c.held_record == 0 ? holder.Ask("alock") : holder.LockRecord(c.held_record), "true")
+        << c.operation;
     // Each case must see only the message of its own write.
     ui_.Clear();
     EXPECT_THROW(c.write(), EAbort) << c.operation;
@@ -177,8 +184,7 @@
 // succeeds without showing any message.
 TEST_F(LockedWrites, ARetryEventThatRetriesOnceGetsTheLock) {
   Holder holder(PathOf("tel.dbf"));
-  ASSERT_EQ(holder.Ask("go 2"), "ok");
-  ASSERT_EQ(holder.Ask("rlock"), "true");
+  ASSERT_EQ(holder.LockRecord(2), "true");
   int calls = 0;
   // The handler receives the dataset whose Post failed.
   dbf_->OnRLockFailedOnPost = [&](TDataSet& sender, bool& retry) {
@@ -187,9 +193,7 @@
     EXPECT_EQ(holder.Ask("unlock"), "ok");
     retry = true;
   };
-  dbf_->Go(2);
-  dbf_->Edit();
-  dbf_->FieldByName("name").SetAsString("neu");
+  EditName(2, "neu");
   dbf_->Post();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ui_.Messages().empty());
@@ -232,8 +236,7 @@
   Holder holder(PathOf("tel.dbf"));
   EXPECT_EQ(holder.Ask("alock"), "true");
   EXPECT_EQ(holder.Ask("unlock"), "ok");
-  EXPECT_EQ(holder.Ask("go 5"), "ok");
-  EXPECT_EQ(holder.Ask("rlock"), "true");
+  EXPECT_EQ(holder.LockRecord(5), "true");
 }
 
 // A record lock taken with RLock before Edit survives the Post. The holder is refused until
@@ -246,8 +249,7 @@
   dbf_->Post();
   EXPECT_EQ(Stored(1), "neu");
   Holder holder(PathOf("tel.dbf"));
-  ASSERT_EQ(holder.Ask("go 1"), "ok");
-  EXPECT_EQ(holder.Ask("rlock"), "false");
+  EXPECT_EQ(holder.LockRecord(1), "false");
   dbf_->UnLock();
   EXPECT_EQ(holder.Ask("rlock"), "true");
 }
@@ -255,11 +257,7 @@
 // The record is recalled, the events fire in the order before, then after, and the record number
 // stays at 2. Afterwards the holder can lock record 2, so the restore's lock was released.
 TEST_F(LockedWrites, ARestoreRecallsUnderItsLockBetweenItsEvents) {
-  dbf_->SetHideDeletedRecs(false);
-  dbf_->Go(2);
-  ASSERT_TRUE(dbf_->RLock());
-  dbf_->DeleteRec();
-  dbf_->UnLock();
+  ASSERT_NO_FATAL_FAILURE(DeleteUnderLock(2));
   ASSERT_TRUE(dbf_->IsDeleted());
   std::vector<std::string> events;
   // While the restore is under way, the handler reads record 2 through reader_.
@@ -270,8 +268,7 @@
   EXPECT_FALSE(dbf_->IsDeleted());
   EXPECT_EQ(dbf_->RecNo(), 2);
   Holder holder(PathOf("tel.dbf"));
-  ASSERT_EQ(holder.Ask("go 2"), "ok");
-  EXPECT_EQ(holder.Ask("rlock"), "true");
+  EXPECT_EQ(holder.LockRecord(2), "true");
 }
 
 // --- The USE text and read-only use ---------------------------------------------------------
@@ -312,14 +309,9 @@
     ASSERT_TRUE(dbf->Active()) << label;
     EXPECT_EQ(tz::SelectedArea()->Exclusive, c.exclusive) << label;
     EXPECT_EQ(DbForcedFileMode, 0xFFFF) << label;  // put back after the USE
-    {
-      // A fresh program for each case; its reply shows whether this open shares the file.
-      platform::ChildProcess other(TABLE_HOLDER, {});
-      other.WriteLine("use " + path);
-      EXPECT_EQ(other.ReadLine(), c.other_program) << label;
-      other.CloseInput();
-      other.Wait();
-    }
+    // A fresh program for each case; its reply shows whether this open shares the file.
+    SCOPED_TRACE(label);
+    Holder other(path, c.other_program);
   }
 }
 
@@ -360,8 +352,7 @@
   dbf->FieldByName("name").SetAsString("neu");
   dbf->SetReadOnly(true);
   Holder holder(PathOf("tel.dbf"));
-  ASSERT_EQ(holder.Ask("go 1"), "ok");
-  ASSERT_EQ(holder.Ask("rlock"), "true");  // a lock the post would need
+  ASSERT_EQ(holder.LockRecord(1), "true");  // a lock the post would need
   dbf->Post();
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(dbf->State(), dsBrowse);
